The lister shows wrong figures for blocked gzip files, where the data is split into many small members and each member's extra field records its own size. The unpacked size and CRC come from the last eight bytes of the file, so they describe only the last member. That member is normally an empty end marker, so a large file is listed with unpacked size 0 and CRC 0. For such files, list the unpacked size and CRC of the whole content. Files whose members do not all give usable sizes keep today's listing.

The gzip branch of `Step` gets the CRC and the unpacked size from one place: eight bytes at `HeaderPos + size - 8`. Unless those bytes start with the marker of a name record behind the data, the first four become `e.CRC` and the next four become `e.UnpackedSize`. That is right for a file with one member. With several members, the figures belong to the last one, and the comment at the top of the source says so with its "(last) member".

In general this cannot be fixed cheaply, because a gzip member does not say where it ends and finding the next one means inflating the data. Blocked gzip is the exception. Each of its members carries an extra field with a subfield marked `BC`, whose two data bytes hold the member's total size minus one. The chain can therefore be followed from header to header without unpacking anything, which suits a lister that extracts nothing.

It is also the case where the present result is worst. Writers of this form normally finish the file with an empty member of 28 bytes, and its trailer is eight zero bytes. Take a file of 100000 bytes stored as members of 65280 and 34720 bytes plus that end marker. The present lines read the eight zeros, find no name record marker, and set both `e.CRC` and `e.UnpackedSize` to 0. The figures that `TKorva` reports for the entry then have nothing to do with its content.

I want a walk over the members that runs before the trailer logic and replaces it only when it succeeds completely. `BlockSize` reads the ten header bytes and the extra length, requires the magic 1F 8B and `FlagExtra`, and looks through the subfields for `BC` with a length of 2. `ReadBlocks` uses that size to reach each member's trailer, adds up the lengths and moves on to the next member. For the example above the sum is 65280 + 34720 + 0, so the entry shows 100000.

The size alone would be half an answer, because a correct total next to the CRC of an empty member is still misleading. The CRC of the joined content follows from the CRC and length of each part. The CRC so far is multiplied by x to the power of eight times the next length, modulo the CRC-32 polynomial, and the next CRC is then XORed in. `MultiplyCrc` and `CombineCrc` do this with repeated squaring, so a length of 65280 needs 16 rounds and no data byte has to be read for it.

A small case can be checked by hand. Suppose one member holds the letter a, with CRC E8B7BE43, a second holds b, with CRC 71BEEFF9, and the empty end marker follows. The present lines list size 0 and CRC 0. Under the new lines, the first step combines 0 with E8B7BE43 and gives E8B7BE43. Shifting that by one byte gives EF3DA794, and XOR with 71BEEFF9 gives 9E83486D, which is the CRC-32 of ab. The end marker has length 0 and CRC 0, so it leaves the value alone, and the entry shows size 2.

The alternative would be to inflate the whole file, which would serve any multi-member gzip. I reject it because listing would then cost as much as extracting, and nothing in this walk unpacks data. A milder alternative is to skip an empty last member and use the one before it. That still describes one block out of many, and finding the block before the end marker requires the forward walk anyway.

The fallback has to be strict. `ReadBlocks` writes into the entry only after the members have led exactly to `End`. If a member has no `BC` subfield, gives a size beyond the remaining bytes, or is followed by foreign data, it returns false with the entry untouched, and the existing trailer code runs as it does now. An ordinary gzip file fails at its first member after one short read, so its listing does not change. Files with the older 1F 9E magic fall back in the same way, and compress files never enter this branch.

Damaged sizes must not stall the loop. `BlockSize` accepts a size only if it covers the header, the extra field and the eight trailer bytes, so each accepted member moves the position forward. The search through the subfields always advances by at least four bytes and stops when fewer than six remain, because a `BC` subfield needs six. The sum is kept in 64 bits, so content above 4 GiB is listed in full, although a single trailer field holds only 32 bits.

The cost is that a blocked file is now visited at every member instead of only near its start and end. Each visit reads a few small pieces through `ReadAt`, which goes through the walk's read-ahead cache, and a trailer lies directly before the next header. For very large files this may still touch much of the archive, so the loop checks `Cancelled()` before each member. A cancelled walk returns false and leaves the figures to the trailer code, as today.

I leave the packed size alone. It stays the file size less the first member's extra length and the trailer's eight bytes, now written as `GzipTrailer`. Subtracting the overhead of every member would be a separate decision about what that column means. What an owner will notice is the size and CRC of blocked files, and probably also the ratio and the totals, since these should follow from the unpacked size. The opening comment has to mention the new case too.

Tests should pin down the a and b file with its end marker, expecting size 2 and CRC 9E83486D. A single blocked member should give the same figures as its own trailer. A file whose `BC` subfield follows another subfield should be added up as well. A blocked file with a stray byte appended, and one with an ordinary member at the end, should both list exactly what the last eight bytes say now. An ordinary gzip file with an unrelated extra field should stay as it is.

@@ -1,6 +1,7 @@
 // The lister's gzip walk: a gzip or compress (.Z) file holds one entry. Its name is the
 // stored one or the archive's name less its extension; the trailer gives the CRC and the
-// unpacked size of the (last) member.
+// unpacked size of the (last) member. In a blocked gzip file every member gives its own size
+// in its extra field: there the CRC and the unpacked size are those of all members together.
 #include "engine/core/krvByteAccess.h"
 #include "engine/read/krvKorvaWalk.h"
 
@@ -9,12 +10,18 @@
 namespace {
 
 constexpr int GzipHeader = 10;
+constexpr int GzipTrailer = 8; // the CRC and the unpacked size
 constexpr std::uint16_t MagicGzip = 0x8B1F;     // 1F 8B
 constexpr std::uint16_t MagicGzipOld = 0x9E1F;  // 1F 9E
 constexpr std::uint16_t MagicCompress = 0x9D1F; // 1F 9D
 constexpr std::uint8_t FlagExtra = 0x04;
 constexpr std::uint8_t FlagName = 0x08;
 constexpr std::uint8_t FlagEncrypted = 0x20;
+constexpr std::uint16_t BlockSubfield = 0x4342; // "BC": the member's size less 1
+// CRC-32 polynomials have their lowest power in the highest bit.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t CrcOne = 0x80000000;     // x^0
+constexpr std::uint32_t CrcOneByte = 0x00800000; // x^8
 
 std::string BaseNameWithoutExt(const std::string& Path) {
     const std::size_t slash = Path.rfind('/');
@@ -30,6 +37,27 @@
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0) return 0;
     return 0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01);
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+std::uint32_t MultiplyCrc(std::uint32_t A, std::uint32_t B) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = CrcOne; bit != 0; bit >>= 1) {
+        if (A & bit) product ^= B;
+        B = (B & 1) ? (B >> 1) ^ CrcPolynomial : B >> 1;
+    }
+    return product;
+}
+
+// The CRC of two pieces of data in a row, from the CRC of each and the second's length.
+std::uint32_t CombineCrc(std::uint32_t First, std::uint32_t Second, std::uint32_t SecondLength) {
+    std::uint32_t shift = CrcOne;
+    std::uint32_t power = CrcOneByte;
+    for (std::uint32_t n = SecondLength; n != 0; n >>= 1) {
+        if (n & 1) shift = MultiplyCrc(shift, power);
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(First, shift) ^ Second;
 }
 
 class TGzipWalk final : public TKorva::TWalk {
@@ -73,8 +101,9 @@
             e.StoredName = BaseNameWithoutExt(K.ArchiveFile());
 
         if (gzip) {
-            std::uint8_t t[8];
-            if (size >= GzipHeader + 8 && ReadExact(HeaderPos + size - 8, t, 8)) {
+            std::uint8_t t[GzipTrailer];
+            if (!ReadBlocks(HeaderPos, e) && size >= GzipHeader + GzipTrailer &&
+                ReadExact(HeaderPos + size - GzipTrailer, t, GzipTrailer)) {
                 if (t[0] == 0x1F && t[1] == 0x8B && t[2] == 0 && t[3] == 0) {
                     // A name record behind the data: its length, the name, the CRC and size before it.
                     const std::uint32_t l = GetU32LE(t + 4);
@@ -91,7 +120,7 @@
                 }
             }
             e.Encrypted = (flags & FlagEncrypted) != 0;
-            e.PackedSize = std::max<std::int64_t>(size - extra - 8, 0);
+            e.PackedSize = std::max<std::int64_t>(size - extra - GzipTrailer, 0);
         } else if (e.UnpackedSize < e.PackedSize) {
             // compress keeps no size: the packed size stands in for it.
             e.UnpackedSize = e.PackedSize;
@@ -104,6 +133,47 @@
         Stop();
         Select(e);
     }
+
+private:
+    // The whole size of the gzip member at At as its extra field gives it; 0 when it gives
+    // none or one too small for the member's own header and trailer.
+    std::int64_t BlockSize(std::int64_t At) {
+        std::uint8_t h[GzipHeader + 2];
+        if (!ReadExact(At, h, GzipHeader + 2) || GetU16LE(h) != MagicGzip || !(h[3] & FlagExtra)) return 0;
+        std::int64_t field = At + GzipHeader + 2;
+        const std::int64_t extraEnd = field + GetU16LE(h + GzipHeader);
+        std::uint8_t f[6];
+        while (field + 6 <= extraEnd && ReadExact(field, f, 6)) {
+            const int length = GetU16LE(f + 2);
+            if (GetU16LE(f) == BlockSubfield && length == 2) {
+                const std::int64_t size = std::int64_t{GetU16LE(f + 4)} + 1;
+                return size >= extraEnd - At + GzipTrailer ? size : 0;
+            }
+            field += 4 + length;
+        }
+        return 0;
+    }
+
+    // Sets the CRC and the unpacked size of Entry from all members of a blocked gzip file.
+    // False, with Entry untouched, when the members do not lead exactly to the archive's end.
+    bool ReadBlocks(std::int64_t At, TKorvaEntry& Entry) {
+        std::int64_t unpacked = 0;
+        std::uint32_t crc = 0;
+        while (At < End) {
+            if (Cancelled()) return false;
+            const std::int64_t size = BlockSize(At);
+            std::uint8_t t[GzipTrailer];
+            if (size == 0 || size > End - At || !ReadExact(At + size - GzipTrailer, t, GzipTrailer))
+                return false;
+            const std::uint32_t length = GetU32LE(t + 4);
+            crc = CombineCrc(crc, GetU32LE(t), length);
+            unpacked += length;
+            At += size;
+        }
+        Entry.CRC = crc;
+        Entry.UnpackedSize = unpacked;
+        return true;
+    }
 };
 
 } // namespace
